The SQL in the dictionary store says the same things several times over. The tenant-and-id condition that picks one item is written separately in the lookup and in both UPDATE statements, and each UPDATE also has to remember `updated_at` by itself. The six columns of a new item are listed once for reading and again for inserting. A slip in one copy could touch another tenant's row or misplace a value. Please have each of these stated in one place. The SQL text sent to the database, the order of the bound values and the public methods must stay as they are.

The store writes its SQL as literals, and three facts are repeated in them. The condition `WHERE tenant_id = ? AND id = ?` stands in `find`, in `update` and in `markDeleted`. The assignment `updated_at = ?` stands in both UPDATE statements. The column list `tenant_id, id, type, label, enabled, sort_order` stands in `kSelect` and again in the INSERT. Nothing is wrong with any copy today, so this is a change of structure and not of behaviour.

The condition matters most. The tenant half of it keeps one tenant's call away from another tenant's row, and the two halves only work together with the bind order, which is tenant first and id second. With three copies, a new statement is written by copying an old one, and a missing half or swapped arguments would still compile, because both values bind as text. I want the condition to have a name, `kWhereItem`, with a comment that states the bind order.

The two UPDATE statements share more than the condition. Both set `updated_at` as the last assignment, and both end their arguments with `now`, the tenant and the id. Only the leading assignments and their values differ. That suits a small function template, `updateItem`, in the anonymous namespace. It takes the assignments as text and the values as a parameter pack, then appends the timestamp and the key itself. A later UPDATE built on it cannot forget `updated_at` or the tenant.

For `update`, the assignments are `label = ?, enabled = ?, sort_order = ?`. Take an item with id `vip`, label `VIP`, enabled true and sort order 3, in tenant `t1`. The present lines send `UPDATE dictionary_items SET label = ?, enabled = ?, sort_order = ?, updated_at = ? WHERE tenant_id = ? AND id = ?` and bind `VIP`, 1, 3, `now`, `t1`, `vip`. With `updateItem` the concatenated text is the same string, and the pack expands before `now`, `tenantId` and `id`, so the six values arrive in the same order. The pack is passed by const reference, so `enabled` is still a `bool` when `toParam` sees it and still binds as 1.

For `markDeleted`, the same time serves two columns. Today it binds `now`, `now`, the tenant and the id to `SET deleted_at = ?, updated_at = ?`. In the new form the only assignment is `deleted_at = ?` with `now` as its value, and the second `now` comes from the helper. The call reads a little oddly, because `now` appears twice in its argument list, but each has its own role: one is the timestamp of the change and the other is the value of `deleted_at`. The text and the four bound values are again what they are today.

The column list is the other half of the work. `readItem` reads by position, and the INSERT binds the fields of `DictionaryItem` in that same order, yet the list is typed out twice. I name the six shared columns `kItemColumns`. The read adds `deleted_at` at the end, which `readItem` takes from position 6, and the INSERT adds `created_at` and `updated_at`. A new item has no deletion time, so leaving `deleted_at` out of the shared list is deliberate, and a comment should say so.

Two `constexpr std::string_view` constants cannot simply be joined into a third, so `kSelect` cannot stay a plain constant built from `kItemColumns`. A macro would allow literal concatenation, but it would be out of style here. A namespace-level `std::string` would need dynamic initialisation. A short function, `selectItems`, that returns the string avoids both, at the cost of one small concatenation per query. `find` already builds its statement text on every call, so that cost is nothing new in kind. The temporary lives until the end of the full expression, and `find` already hands `prepare` a temporary string in the same way.

I also consider letting `find` go through `selectRows` with a `Conditions` object, since `items` already does. That would need an empty ORDER BY and would probably alter the whitespace of the statement, and it would leave the condition written differently from the one in the UPDATE statements. Sharing `kWhereItem` is the smaller step and keeps the text exact. I leave the table name as it is: it still appears in `kFrom`, in the INSERT and in `updateItem`, and a misspelt table name fails on the first run, unlike a lost tenant condition.

Some care is still needed when a column is added. `kItemColumns` fixes the names and their order for both statements, but the INSERT still has eight placeholders and a matching argument list, and `readItem` still counts positions. The comment on `readItem` has to name `selectItems` instead of `kSelect`, and it keeps its warning. No signature changes, so the dictionary routes, which pass an item to `update` and an id to `markDeleted`, need no attention.

Existing tests should pass untouched. The behaviour worth pinning down is the tenant boundary: with the same id in two tenants, `update` and `markDeleted` on one store leave the other tenant's row alone, and `find` returns each tenant's own item. A round trip through `insert` and `find` with distinct values in every field would catch a misplaced column, and should show `deletedAt` absent. After `markDeleted`, `find` should still return the item, with `deletedAt` equal to the time that was passed.

@@ -12,12 +12,20 @@
 
 namespace {
 
-constexpr std::string_view kSelect =
-    "SELECT tenant_id, id, type, label, enabled, sort_order, deleted_at";
+// The columns that insert writes and selectItems reads, in the order of the fields of
+// DictionaryItem.
+constexpr std::string_view kItemColumns = "tenant_id, id, type, label, enabled, sort_order";
 constexpr std::string_view kFrom = "FROM dictionary_items";
+// Picks one item; binds the tenant first, then the id.
+constexpr std::string_view kWhereItem = " WHERE tenant_id = ? AND id = ?";
 
-// Reads by position: the order here is that of kSelect and of the fields of DictionaryItem, so a
-// new column has to take the same place in each.
+// deleted_at is not among kItemColumns, because a new item is inserted without it.
+std::string selectItems() {
+  return "SELECT " + std::string(kItemColumns) + ", deleted_at";
+}
+
+// Reads by position: the order here is that of selectItems and of the fields of DictionaryItem,
+// so a new column has to take the same place in each.
 reference::DictionaryItem readItem(const Row& row) {
   return {row.text(0),    row.text(1),    row.text(2),        row.text(3),
           row.boolean(4), row.integer(5), row.optionalText(6)};
@@ -30,6 +38,16 @@
   conditions.equals("tenant_id", std::string(tenantId));
   if (!includeDeleted) conditions.add("deleted_at IS NULL");
   return conditions;
+}
+
+// Changes one item of the tenant and sets its updated_at to `now`. `assignments` is fixed SQL
+// with `?` placeholders for `values`, in order.
+template <typename... Values>
+void updateItem(Connection& connection, std::string_view tenantId, std::string_view id,
+                std::string_view now, std::string_view assignments, const Values&... values) {
+  connection.execute("UPDATE dictionary_items SET " + std::string(assignments) +
+                         ", updated_at = ?" + std::string(kWhereItem),
+                     values..., now, tenantId, id);
 }
 
 }  // namespace
@@ -51,15 +69,16 @@
 }
 
 std::optional<reference::DictionaryItem> DictionaryStore::find(std::string_view id) {
-  auto query = connection_.prepare(std::string(kSelect) + " " + std::string(kFrom) +
-                                   " WHERE tenant_id = ? AND id = ?");
+  auto query = connection_.prepare(selectItems() + " " + std::string(kFrom) +
+                                   std::string(kWhereItem));
   if (!query.bind(tenantId_, id).next()) return std::nullopt;
   return readItem(query.row());
 }
 
 std::vector<reference::DictionaryItem> DictionaryStore::items(const ListParams& params,
                                                               bool includeDeleted) {
-  auto query = selectRows(connection_, kSelect, kFrom, scoped(params, tenantId_, includeDeleted),
+  auto query = selectRows(connection_, selectItems(), kFrom,
+                          scoped(params, tenantId_, includeDeleted),
                           ListSql::orderBy(list(), params), params.window());
   std::vector<reference::DictionaryItem> items;
   while (query.next()) items.push_back(readItem(query.row()));
@@ -72,25 +91,21 @@
 
 void DictionaryStore::insert(const reference::DictionaryItem& item, std::string_view now) {
   connection_.execute(
-      "INSERT INTO dictionary_items (tenant_id, id, type, label, enabled, sort_order, created_at,"
-      " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      "INSERT INTO dictionary_items (" + std::string(kItemColumns) +
+          ", created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
       tenantId_, item.id, item.type, item.label, item.enabled, item.sortOrder, now, now);
 }
 
 // The type is not written, so an item keeps the one it was inserted with. deleted_at is not
 // tested, so a deleted item can be updated too.
 void DictionaryStore::update(const reference::DictionaryItem& item, std::string_view now) {
-  connection_.execute(
-      "UPDATE dictionary_items SET label = ?, enabled = ?, sort_order = ?, updated_at = ?"
-      " WHERE tenant_id = ? AND id = ?",
-      item.label, item.enabled, item.sortOrder, now, tenantId_, item.id);
+  updateItem(connection_, tenantId_, item.id, now, "label = ?, enabled = ?, sort_order = ?",
+             item.label, item.enabled, item.sortOrder);
 }
 
 // A second call replaces the time set by the first.
 void DictionaryStore::markDeleted(std::string_view id, std::string_view now) {
-  connection_.execute(
-      "UPDATE dictionary_items SET deleted_at = ?, updated_at = ? WHERE tenant_id = ? AND id = ?",
-      now, now, tenantId_, id);
+  updateItem(connection_, tenantId_, id, now, "deleted_at = ?", now);
 }
 
 }  // namespace lx::store
